The caption check in the window table test promises that a control listed as wrapping or eliding by design still gets a reduced check: its first word or its line height. That promise is not kept. An eliding control is skipped before its size is measured, so a line squeezed to half its height passes unnoticed. A listed wrapping control is measured like any unlisted one. Please make both kinds of listed control get the check the comment describes, have the fault text say which measure was applied, and let the test pin those measures down. Unlisted captions must be judged as before.

The comment above ByDesign says that the table checks the first word or the line height of listed controls instead of the whole caption. The code in captionTable does neither. For ByDesign::elides it runs continue, and the remark beside it says that only the height counts, yet no height is compared, because the comparison with the box comes further down. For ByDesign::wraps nothing looks at the row at all at this point.

The first half matters more, because it is a hole in the test. Suppose an eliding label has a font with a height of 16 pixels and a descent of 3, and its box is 200 x 10. The present code leaves the loop body at the continue, so captionFaults stays empty although the line is visibly cut. With the new measure the needed size is 0 x 16. The tall condition compares 16 with 10 + 3, finds 16 larger, and records a fault. If the box is 200 x 14, the limit is 17 and the label passes, which is right because a line may lose its descent space.

The second half works the other way. Take a control listed as wrapping whose widget does not report word wrap, with a caption 150 pixels wide, a first word 90 pixels wide and a box 100 pixels wide. The present code measures the whole line and reports 150 against 100, although the row exists to say that this is intended. The new measure asks for 90 x 16, so the control passes if the box is high enough for one line. If the first word were 110 pixels wide, it would still be reported, and that is the point of keeping a reduced check.

I want the decision about what has to fit in one place, so I move the measuring out of the loop into a function, neededSize. It takes the font metrics, the text, the box width, the wrap flag and the DesignRow pointer, and it returns the size to compare. The comparison with wide and tall stays where it is and now serves listed and unlisted captions alike. A smaller repair would be a separate height comparison just before the continue, but that would repeat the descent rule and the fault report, and it would leave wraps rows unhandled.

For an eliding control I return a width of 0. The wide condition can then never hold, which matches the intent that the text may be longer than the box. I use fm.height() for exactly one line, even when the label has word wrap switched on, since the row describes a line that is cut short and not a paragraph. For a wrapping control the width is that of the first word and the height is again one line.

Unlisted captions must keep their result. With a null DesignRow the function does what the loop does today: for wrapped text it takes the bounding rectangle at the box width, widened to the longest word, and otherwise it takes the widest line and adds fm.lineSpacing() for each line after the first. The words are split once at the top of the function, because the first-word measure and the longest-word loop both need them. Text that is empty after trimming has probably been passed over earlier in the loop, and words.value(0) would give an empty string for it anyway.

The fault text needs a small addition. A message saying that a caption needs 0 x 16 would puzzle whoever reads it, so an eliding control gets the suffix "(line height only)" and a wrapping one "(first word only)". Unlisted captions keep "(wrapped)" or no suffix, exactly as now.

The reduced check has to be pinned down independently of the program's windows, because a healthy window produces no fault whether the check runs or not. I therefore add checkDesignMeasures to the fixture and call it in the existing test once the main window is known to exist, when fonts are certainly available. It asks neededSize about a two-word text in a box width of 10. It expects one line height without width for an eliding row, with the wrap flag both off and on, then the first word for a wrapping row, and the full line when there is no row. The expected values come from the same QFontMetrics, so they do not depend on the installed font.

The one thing to confirm is that the eliding controls listed today have boxes high enough for a line. They are probably ordinary one-line status texts, so the limit of the box height plus the descent should hold with room to spare. If one of them failed, that would be a real display fault and not a reason to restore the skip. I also have to check whether any row is already marked as wraps, since its measure changes; probably there is none.

Finally, the comment on ByDesign should state what each value asks for, next to the value itself. The general sentence leaves the reader to guess which measure belongs to which kind, and that may be how the gap stayed hidden. The disabled-caption contrast check ends just above the size measurement and is not affected, so listed controls go through it as they do now.

@@ -64,7 +64,10 @@
 
 // Controls whose caption wraps onto more lines or is cut short by design:
 // the table checks their first word or their line height instead.
-enum class ByDesign { wraps, elides };
+enum class ByDesign {
+    wraps,   // the first word, on one line, must fit the box
+    elides,  // the height of one line must fit the box, whatever its width
+};
 struct DesignRow {
     const char* window;
     const char* control;
@@ -175,6 +178,28 @@
     if (la < lb)
         std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
+}
+
+// The size that must fit a caption's box in the control's font: the whole
+// text, wrapped at boxWidth where the control wraps; of a control listed with
+// a DesignRow only the part that its ByDesign kind asks for.
+QSize neededSize(const QFontMetrics& fm, const QString& text, int boxWidth, bool wraps, const DesignRow* design) {
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (design)
+        return QSize(design->how == ByDesign::wraps ? fm.horizontalAdvance(words.value(0)) : 0, fm.height());
+    QSize need(0, 0);
+    if (wraps) {
+        need = fm.boundingRect(QRect(0, 0, boxWidth, 100000), Qt::TextWordWrap, text).size();
+        // A single word longer than the box would be cut.
+        for (const QString& word : words)
+            need.setWidth(std::max(need.width(), fm.horizontalAdvance(word)));
+        return need;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        need.setWidth(std::max(need.width(), fm.horizontalAdvance(line)));
+    need.setHeight(fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+    return need;
 }
 
 struct CaptionCheck {
@@ -268,22 +293,7 @@
                                  ground.name().toStdString() + " is hard to read");
         }
 
-        if (design && design->how == ByDesign::elides)
-            continue;  // the line is cut short by design; only its height counts
-        QSize need;
-        if (wraps) {
-            const QRect r = fm.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text);
-            need = r.size();
-            // A single word longer than the box would be cut.
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                need.setWidth(std::max(need.width(), fm.horizontalAdvance(word)));
-        } else {
-            need = QSize(0, 0);
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                need.setWidth(std::max(need.width(), fm.horizontalAdvance(line)));
-            need.setHeight(fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
-        }
+        const QSize need = neededSize(fm, text, box.width(), wraps, design);
         const bool wide = need.width() > box.width();
         // A line may lose its descent space to the box's edge; more is cut.
         const bool tall = need.height() > box.height() + fm.descent();
@@ -291,7 +301,10 @@
             std::ostringstream s;
             s << where << " " << name << ": \"" << text.toStdString() << "\" needs " << need.width() << " x "
               << need.height() << ", its box has " << box.width() << " x " << box.height()
-              << (wraps ? " (wrapped)" : "");
+              << (design && design->how == ByDesign::elides ? " (line height only)"
+                  : design                                  ? " (first word only)"
+                  : wraps                                   ? " (wrapped)"
+                                                            : "");
             faults.push_back(s.str());
         }
     }
@@ -364,6 +377,22 @@
         EXPECT_TRUE(checked) << what << " opened no dialog";
     }
 
+    // What the caption table asks of a control listed as wrapping or eliding
+    // by design, beside what it asks of any other, for a box far too narrow.
+    void checkDesignMeasures() {
+        const QFontMetrics fm(QApplication::font());
+        const QString text = QStringLiteral("Koordinaten umrechnen");
+        const DesignRow elided{"", "", ByDesign::elides, ""};
+        const DesignRow wrapped{"", "", ByDesign::wraps, ""};
+        const QSize lineOnly(0, fm.height());
+        EXPECT_EQ(neededSize(fm, text, 10, false, &elided), lineOnly);
+        EXPECT_EQ(neededSize(fm, text, 10, true, &elided), lineOnly);
+        const QSize firstWord(fm.horizontalAdvance(QStringLiteral("Koordinaten")), fm.height());
+        EXPECT_EQ(neededSize(fm, text, 10, true, &wrapped), firstWord);
+        const QSize wholeLine(fm.horizontalAdvance(text), fm.height());
+        EXPECT_EQ(neededSize(fm, text, 10, false, nullptr), wholeLine);
+    }
+
     // The GPS dialog's position plot and raw monitor, as its buttons open
     // them, and its modal target type chooser.
     void checkGpsWindows(WINSHELL& shell, WINDOW& gps) {
@@ -427,6 +456,7 @@
     WINSHELL* shell = startedShell();
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(goMainWin, nullptr);
+    checkDesignMeasures();
     shell->HANDLE()->activateWindow();
     QApplication::processEvents();
     checkWindow(*goMainWin);
